A stream clock can accept a timing event and then fail to give a usable device time from it. If the event time has a nonzero epoch, host time conversion returns an invalid time. An infinite or indefinite event time with a positive timescale is accepted, although the header promises an error for non-numeric times. Conversions should work in the event's epoch, and such non-numeric events should be refused.

The clock's contract is that a client posts an event time with a host time, and later conversions extrapolate from that pair. Two kinds of event time break it. The check in CMIOStreamClockPostTimingEvent only asks for kCMTimeFlags_Valid and a positive timescale. The conversion builds the elapsed time with CMTimeMake, which always gives epoch 0, and passes it to CMTimeAdd together with lastEventTime. CMTimeAdd is documented to give an invalid time when the epochs differ, so an event in any other epoch is accepted but can't be converted.

Take an event of 300/30 in epoch 1 at host time 1000000000, and convert host time 1500000000. The elapsed time is 15/30 in epoch 0, so the addition mixes epochs 1 and 0 and the caller gets an invalid time, just as if no event had been posted. With the elapsed time placed in the event's epoch, the same call gives 315/30, in epoch 1. For an event in epoch 0 the assignment writes the value that is already there, so those results stay as they are.

On the posting side, the constants kCMTimeIndefinite and the two infinities have timescale 0 and are already refused by the timescale test. A time with value 300, timescale 30 and the flags Valid and PositiveInfinity passes, however, because nothing looks at the implied-value flags. The header promises kCMIOHardwareIllegalOperationError for an event time that is not numeric, and CMTIME_IS_NUMERIC tests exactly that. With it, this event is refused before the lock is taken, so it can't replace a good earlier event. The macro ignores kCMTimeFlags_HasBeenRounded, so rounded presentation times are still accepted. I keep the timescale test, because a time can be flagged numeric and still have a timescale of zero or less.

I could refuse nonzero epochs when an event is posted, but an epoch is a legitimate part of a CMTime, and the header only rules out non-numeric times. I could also build the elapsed time with CMTimeMakeWithEpoch, but the result would then depend on CMTimeConvertScale carrying the epoch through, which its declaration doesn't state. Setting the epoch after the rescaling avoids that question. CMTimeAdd then gets two times of one epoch, and the sum is probably in that same epoch, which a test should confirm.

The frame pump posts its presentation time with each event, which is probably always numeric, so the stricter check shouldn't affect it. The existing test that converts from 300/3000 to a value of 1800 uses CMTimeMake and therefore epoch 0, so it still holds. New tests should pin down value, timescale and epoch for an event in epoch 1, with one host time after the event and one before it. Another should post a time that carries an infinity or indefinite flag with a positive timescale, expect kCMIOHardwareIllegalOperationError, and check through cmio::streamClockState that the previous event is still in place.

@@ -48,8 +48,10 @@
 
 OSStatus CMIOStreamClockPostTimingEvent(CMTime eventTime, UInt64 hostTime, Boolean resynchronize, CFTypeRef clock) {
   StreamClock* target = clockOf(clock);
-  // A positive timescale is required because the conversion below rescales elapsed time to it.
-  if (!target || !(eventTime.flags & kCMTimeFlags_Valid) || eventTime.timescale <= 0) {
+  // Only a numeric time can be extrapolated from: the infinities and indefinite times are valid too,
+  // and may carry any timescale, so the valid flag alone does not rule them out. A positive timescale
+  // is required because the conversion below rescales elapsed time to it.
+  if (!target || !CMTIME_IS_NUMERIC(eventTime) || eventTime.timescale <= 0) {
     return kCMIOHardwareIllegalOperationError;
   }
   velmo::MutexLock guard(target->lock);
@@ -76,14 +78,19 @@
   if (!target) return kCMTimeInvalid;
   velmo::MutexLock guard(target->lock);
   if (target->state.eventCount == 0) return kCMTimeInvalid;
+  const CMTime event = target->state.lastEventTime;
   // Host ticks are nanoseconds; the device runs at the nominal rate.
-  const auto elapsed = static_cast<std::int64_t>(hostTime) - static_cast<std::int64_t>(target->state.lastHostTime);
+  const auto elapsedTicks =
+      static_cast<std::int64_t>(hostTime) - static_cast<std::int64_t>(target->state.lastHostTime);
   // Elapsed time is first brought to the event's timescale: with a last event of 300/30 at host
   // time 1000000000, host time 1500000000 gives 15/30 elapsed and a result of 315/30. An earlier
   // host time makes elapsed negative and yields a time before the event.
-  return CMTimeAdd(target->state.lastEventTime,
-                   CMTimeConvertScale(CMTimeMake(elapsed, 1000000000), target->state.lastEventTime.timescale,
-                                      kCMTimeRoundingMethod_Default));
+  CMTime elapsed =
+      CMTimeConvertScale(CMTimeMake(elapsedTicks, 1000000000), event.timescale, kCMTimeRoundingMethod_Default);
+  // CMTimeMake gives epoch 0, and CMTimeAdd gives an invalid time for different epochs, so the
+  // elapsed time has to join the event's epoch before the two are added.
+  elapsed.epoch = event.epoch;
+  return CMTimeAdd(event, elapsed);
 }
 
 namespace cmio {
